The module renderer tests check modules, dark runs and bars, but not the hexagons of MaxiCode or the concentric rings, which the same renderer paints. The recording canvas could not support such checks today, because it notes a polyline or an ellipse by name alone and draws nothing for it. Please let it record the colour and coordinates of those calls and draw them. Then cover hexagons inside the image and cut at its edges, the polyline for each hexagon column, and the alternating colours of one to three rings. Otherwise a mistake in either shape passes these tests.

The recording canvas in this test is called PolygonLog, and its name describes its limit. Its Polygon override writes the pen colour and each point into a string and then repeats the call on its own bitmap. Its Polyline and Ellipse overrides only push the words "Polyline" and "Ellipse", and FImage stays as it was. That is enough while the renderer under test draws with polygons, because a stray call then shows up as an odd entry and as missing pixels.

The renderer has two more painters. The renderer's header declares paintHexagons, which hands other canvases one Polyline per column of a hexagon, and paintRings, which goes through Ellipse. The comment at the top of the test names the module matrix, RunScanner and BarRenderer as its subjects, so neither of these two painters is among them.

With the present overrides a check of these painters would be close to worthless. Take a dark module at (10, 20) whose first pattern column covers rows 21 and 22. The log would get the bare entry "Polyline", whatever the colour and whatever the points. FImage would keep its background, so comparing it with a correctly painted raster bitmap would fail even though the renderer is right.

With the new overrides the same column gives "Polyline 1056816: 10,21 10,23", where 1056816 is the decimal value of the dark colour 0x102030. The second point lies one row below the last pixel, because the header describes the end point as not drawn. The call is also repeated on FImage, so the picture can be compared pixel by pixel.

I put the string building and the copying of pen and brush into two private helpers, entry and drawing, since three overrides now need both. The polygon entry keeps its exact format, with no name in front, because the existing expectations compare those strings literally. Only the polyline and ellipse entries start with the name of the call. FillRect, TextOut and CopyRect remain recorded by name alone, and the comment above them still describes them correctly.

A second recording class for polylines and ellipses would also work, but it would repeat the pen and brush handling and the point formatting. One log that understands three calls is simpler, and a painter that mixes them would still leave its calls in order. I keep the class name, although it now records more than polygons, and widen its comment instead.

For hexagons, comparing the raster bitmap with the log's bitmap is not sufficient on its own. If both paths misplaced odd rows in the same way, the two images would still agree. I therefore build a third image with setPixel, straight from the placement rule: left plus column times pitch, top plus row times rowPitch, and oddRowShift further right on odd rows. Both renderer images have to equal it.

The reference helper is deliberately plain. It walks the modules and the pattern cells, and asks contains before each setPixel, because setPixel itself does not clip. It knows nothing about runs or columns, so it is unlikely to share a mistake with a faster path through the renderer.

The pattern is a small one, three cells wide and four high, with single cells at the top and bottom of the middle column. With a pitch of 4, a row pitch of 3 and a shift of 2, rows interlock the way hexagons do: the lowest row of one hexagon shares a line of pixels with the top row of the next. A second geometry uses a row pitch of 5 and no shift, so a shift applied where none is asked for would be caught.

Clipping deserves two more geometries, since a path that writes pixels directly has to respect the image edges itself. With left -2 and top -1, the hexagon of the first module keeps only its last column, and its top cell falls above the image. With left 5 and top 17 on a 31 by 29 image, the last module of the first row covers columns 29 to 31, so it is cut at the right. The fourth row starts at y 26 and reaches 29, so it is cut at the bottom.

The call test uses two dark modules on a diagonal. The module in the odd row lands at x = 10 + 4 + 2 = 16 and y = 23, and its middle column becomes "17,23 17,27". The header promises one polyline per column but says nothing about the order in which they come, so I sort the entries before comparing them. That pins colour, points and number without inventing an order guarantee, and it is the reason for including algorithm.

For rings I do not pin the ellipse corners. The header speaks of radii around a centre, while Ellipse excludes its right and bottom edges, so a circle of radius 4 could reasonably end at centre plus 4 or one further. The corners are still in the entry, which helps when a failure is printed. What the test demands is the number of calls, the pen colour that starts each entry, and the colours that are visible in the result.

Those colours are read at distances 0, 6, 10 and 14 from the centre, in all four directions. With radii 12, 8 and 4, they should be dark, light, dark and background. With radii 12 and 8, the centre is light. Each distance is at least two pixels away from any radius, so the outcome does not depend on how the edges are rounded. It also means that the brush is tested, because the pen only reaches the outline, whereas the entry records the pen.

I leave one thing open on purpose: the pen and brush that remain on the canvas after hexagons or rings. The header states which colours are used while painting, but it does not say as clearly as it does for modules what is left afterwards. The checks themselves rest on the documented behaviour of the two painters and on the bitmap's own Polyline leaving out its end point, which I still have to confirm by running the tests.

@@ -3,7 +3,9 @@
  * canvas, which may take shortcuts. The other goes on PolygonLog, which records each polygon and
  * redraws it on its own bitmap, so the two pixel sets must match. The recorded strings also pin
  * the order of the calls for each ModuleOrder and quarter turn. RunScanner is checked on its own
- * for the dark runs of a row, and BarRenderer for the polygon of each bar.
+ * for the dark runs of a row, and BarRenderer for the polygon of each bar. paintHexagons is
+ * compared with an image set pixel by pixel and for its polylines, paintRings for its ellipses and
+ * the colours at fixed distances from the centre.
  */
 #include "frame/ModuleRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 namespace quenzo {
 namespace {
 
-// A canvas that logs every polygon and draws it on a bitmap through the
-// bitmap's own Polygon: not the raster canvas, so the renderer makes its calls.
+// A canvas that logs every polygon, polyline and ellipse and draws it on a bitmap through the
+// bitmap's own canvas: not the raster canvas, so the renderer makes its calls.
 class PolygonLog : public TCanvas {
 public:
     // FImage is built at the canvas's size, and the tests give both the raster bitmap's size, so
@@ -29,6 +32,36 @@
     // Records "pen colour:" followed by " x,y" for each point. For example, pen 0x102030 with
     // points (10,20) and (13,20) gives "1056816: 10,20 13,20".
     void Polygon(std::span<const TPoint> points) override
+    {
+        calls.push_back(entry(points));
+        drawing().Polygon(points);
+    }
+    // These two record the same after the name of the call; an ellipse's points are its corners.
+    void Polyline(std::span<const TPoint> points) override
+    {
+        calls.push_back("Polyline " + entry(points));
+        drawing().Polyline(points);
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) override
+    {
+        const TPoint corners[] = {{x1, y1}, {x2, y2}};
+        calls.push_back("Ellipse " + entry(corners));
+        drawing().Ellipse(x1, y1, x2, y2);
+    }
+    // The other drawing calls are only recorded by name and draw nothing on FImage, so any use of
+    // them by the renderer shows up in calls and as missing pixels.
+    void FillRect(const TRect&) override { calls.push_back("FillRect"); }
+    int TextWidth(const std::u16string&) override { return 0; }
+    int TextHeight(const std::u16string&) override { return 0; }
+    void TextOut(int, int, const std::u16string&) override { calls.push_back("TextOut"); }
+    void CopyRect(const TRect&, TCanvas&, const TRect&) override { calls.push_back("CopyRect"); }
+
+    // Holds one entry per call, in call order.
+    std::vector<std::string> calls;
+    TBitmap FImage;
+
+private:
+    std::string entry(std::span<const TPoint> points) const
     {
         std::string s = std::to_string(Pen.Color) + ":";
         for (const TPoint& p : points) {
@@ -37,27 +70,17 @@
             s += ',';
             s += std::to_string(p.y);
         }
-        calls.push_back(s);
-        // The bitmap canvas keeps its own pen and brush, still grey from the background fill, so
-        // this canvas's colours must be copied over before each polygon.
+        return s;
+    }
+    // The bitmap canvas keeps its own pen and brush, so this canvas's must be copied over before
+    // each call that draws.
+    TCanvas& drawing()
+    {
         TCanvas& c = FImage.Canvas();
         c.Pen = Pen;
         c.Brush = Brush;
-        c.Polygon(points);
-    }
-    // The other drawing calls are only recorded by name and draw nothing on FImage, so any use of
-    // them by the renderer shows up in calls and as missing pixels.
-    void FillRect(const TRect&) override { calls.push_back("FillRect"); }
-    void Polyline(std::span<const TPoint>) override { calls.push_back("Polyline"); }
-    void Ellipse(int, int, int, int) override { calls.push_back("Ellipse"); }
-    int TextWidth(const std::u16string&) override { return 0; }
-    int TextHeight(const std::u16string&) override { return 0; }
-    void TextOut(int, int, const std::u16string&) override { calls.push_back("TextOut"); }
-    void CopyRect(const TRect&, TCanvas&, const TRect&) override { calls.push_back("CopyRect"); }
-
-    // Holds one entry per call, in call order.
-    std::vector<std::string> calls;
-    TBitmap FImage;
+        return c;
+    }
 };
 
 // Copies the pixel span into a vector, so EXPECT_EQ can compare two images and print them when
@@ -78,6 +101,28 @@
 // Both colours differ from the 0x777777 background, so unpainted pixels stay distinguishable.
 constexpr TColor dark = 0x102030;
 constexpr TColor light = 0xF0E0D0;
+
+// A small hexagon, whose rows interlock at a row pitch of 3.
+const ModuleMatrix hexagon = ModuleMatrix::fromString("010\n"
+                                                      "111\n"
+                                                      "111\n"
+                                                      "010\n");
+
+// Sets the pixels that paintHexagons should give, one by one.
+void setHexagons(TBitmap& image, const ModuleMatrix& modules, const HexagonGeometry& g)
+{
+    for (int row = 0; row < modules.height(); ++row)
+        for (int column = 0; column < modules.width(); ++column) {
+            if (!modules.get(column, row))
+                continue;
+            const int left = g.left + column * g.pitch + (row % 2) * g.oddRowShift;
+            const int top = g.top + row * g.rowPitch;
+            for (int y = 0; y < hexagon.height(); ++y)
+                for (int x = 0; x < hexagon.width(); ++x)
+                    if (hexagon.get(x, y) && image.contains(left + x, top + y))
+                        image.setPixel(left + x, top + y, g.dark);
+        }
+}
 
 // Every shortcut the raster canvas takes gives the pixels, and leaves the pen
 // and brush, that the polygons give.
@@ -257,5 +302,76 @@
     EXPECT_EQ(raster.Canvas().Brush.Color, dark);
 }
 
+// The raster canvas and the polylines both give the pattern at every dark module.
+TEST(ModuleRenderer, HexagonsAreThePatternAtEveryDarkModule)
+{
+    // The fields are left, top, pitch, row pitch, odd row shift and dark.
+    const std::vector<HexagonGeometry> cases{
+        {1, 2, 4, 3, 2, dark},
+        {1, 2, 4, 5, 0, dark},   // rows apart and not shifted
+        {-2, -1, 4, 3, 2, dark}, // cut at the left and the top
+        {5, 17, 4, 3, 2, dark},  // cut at the right and the bottom
+    };
+    for (const HexagonGeometry& g : cases) {
+        SCOPED_TRACE("left " + std::to_string(g.left) + ", row pitch " + std::to_string(g.rowPitch));
+        TBitmap expected(31, 29), raster(31, 29);
+        PolygonLog calls(31, 29);
+        for (TBitmap* image : {&expected, &raster, &calls.FImage})
+            image->fill(0x777777);
+        setHexagons(expected, sample, g);
+        paintHexagons(raster.Canvas(), sample, hexagon, g);
+        paintHexagons(calls, sample, hexagon, g);
+        EXPECT_EQ(pixelsOf(raster), pixelsOf(expected));
+        EXPECT_EQ(pixelsOf(calls.FImage), pixelsOf(expected));
+    }
+}
+
+// One polyline per column of a hexagon, ending just below the column's last pixel.
+TEST(ModuleRenderer, HexagonColumnsArePolylines)
+{
+    PolygonLog canvas(40, 40);
+    paintHexagons(canvas, ModuleMatrix::fromString("10\n01\n"), hexagon, {10, 20, 4, 3, 2, dark});
+    // The order of the columns is not promised, so the entries are compared sorted.
+    std::sort(canvas.calls.begin(), canvas.calls.end());
+    const std::string d = "Polyline " + std::to_string(dark) + ":";
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{d + " 10,21 10,23", d + " 11,20 11,24", d + " 12,21 12,23",
+                                                     d + " 16,24 16,26", d + " 17,23 17,27", d + " 18,24 18,26"}));
+}
+
+TEST(ModuleRenderer, RingsAlternateFromTheOutermostIn)
+{
+    constexpr TColor background = 0x777777;
+    struct Case {
+        std::vector<int> radii;
+        std::vector<TColor> colours; // at the distances below
+    };
+    // No distance is near a radius, so the rounding of the circles' edges does not matter.
+    const std::vector<int> distances{0, 6, 10, 14};
+    const std::vector<Case> cases{
+        {{12}, {dark, dark, dark, background}},
+        {{12, 8}, {light, light, dark, background}},
+        {{12, 8, 4}, {dark, light, dark, background}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radii.size()) + " rings");
+        TBitmap raster(31, 31);
+        PolygonLog calls(31, 31);
+        raster.fill(background);
+        calls.FImage.fill(background);
+        paintRings(raster.Canvas(), 15, 15, c.radii, dark, light);
+        paintRings(calls, 15, 15, c.radii, dark, light);
+        ASSERT_EQ(calls.calls.size(), c.radii.size());
+        for (std::size_t i = 0; i < calls.calls.size(); ++i)
+            EXPECT_TRUE(calls.calls[i].starts_with("Ellipse " + std::to_string(i % 2 == 0 ? dark : light) + ":"))
+                << calls.calls[i];
+        EXPECT_EQ(pixelsOf(raster), pixelsOf(calls.FImage));
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const int r = distances[i];
+            for (const TPoint& p : {TPoint{15 - r, 15}, TPoint{15 + r, 15}, TPoint{15, 15 - r}, TPoint{15, 15 + r}})
+                EXPECT_EQ(raster.pixel(p.x, p.y), c.colours[i]) << p.x << ',' << p.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenzo
